A search whose OR splits one column between several alternatives keeps its tests even when, taken together, they accept every recipe. Examples are recipe times from 0 to 60 or from 61 to 600, or two lists of categories that between them name every category in use. Each alternative restricts something alone, so both stay, and row sets may be collected for a condition that excludes nobody.

Such an OR of ranges and lists on one indexed column should be dropped whenever the column's known values prove that every recipe passes it. The recipes found must stay exactly the same.

The purpose of this code is to leave out tests that restrict nothing, so that no set of row numbers is collected for them. For an OR, `simplified` does this one child at a time: it simplifies each child, and if one of them becomes Everything, the whole OR becomes an empty `SearchNode`. If no single child does, the children are copied into `out` and returned. Nothing asks whether the remaining children accept every recipe between them, and that is the gap.

Take a collection whose times run from 5 to 240, and an OR of a range 0 to 60 and a range 61 to 600. Neither range contains both 5 and 240, so neither child is simplified away, and today the function returns the OR with both children. Yet every whole number from 5 to 240 falls into one range or the other. Categories behave the same way: if the values in use are 1, 3 and 7, one list of 1 and 3 beside another list of 7 excludes no recipe, but both lists survive.

I put the new question in `simplified`, after the loop and the check for empty `children`, and only for `K::Any`. At that point each child is already simplified, so the joint check sees only alternatives that restrict something alone. The leaf test is the wrong place, because it judges one node and has no access to its siblings. Merging neighbouring ranges into one wider node is another option, but it would rewrite trees that still restrict something, and callers such as the narrowing and the list query would then receive a different shape for no gain here. Dropping the OR or leaving it untouched is the smaller change.

`idleTogether` goes through `kColumns` and, for each column, gathers what the alternatives on it accept as pairs with both ends included. A range gives one pair, and a list gives one pair per number. Alternatives on other columns, or of other kinds, are simply not gathered. That is safe in an OR: another alternative can only accept more recipes, so if the gathered ones already accept everything, the OR does too. Comparisons are left to the existing check of single tests, since ranges and lists are what the windows send. The column's span has to be known and without gaps, because a recipe with no value fails every range and every list.

When the span carries the column's values, I check each value against the pairs. This is what makes the category example work: 1, 3 and 7 are each accepted, so the OR goes, although 2 appears in neither list. If the second list held 8 instead of 7, the value 7 would match no pair and the OR would stay. Without the values I sort the pairs and sweep upwards from `least`. In the time example `next` starts at 5, the first range moves it to 61, and the second range starts at 61 and reaches past 240, so the OR is dropped. With 90 to 600 as the second range, 90 is above 61, the sweep stops and both tests remain.

Moving on by one is right only where fractions cannot occur. A span described by its two ends can hide a 60.5 between two whole numbers, and that value would fail both 0 to 60 and 61 to 600. I therefore add one only for a column with a `where`, whose span should be known only after the table's check has been found to limit it to whole numbers; that dependency on `spanOf` deserves a second look in review. For another column swept this way, the next range must start no higher than the previous one ends. This may keep a test that could have gone, but it never drops one that matters.

The arithmetic is safe at the limits: `to + 1` is evaluated only after `to >= s->most` has failed, so `to` is below another `qint64` and cannot overflow. A reversed range accepts no value in the first branch and cannot advance `next` wrongly in the second, because `std::max` keeps the earlier bound. Fewer than two pairs are skipped before the span is requested, since a single pair adds nothing to the check already made.

Tests should pin both time examples, the category lists with and without 7, and a column with a missing value, where the OR has to stay. A date pair that meets only at consecutive numbers should stay when the span has no list of values, and one that shares an end should go. Each case should also compare the recipes found with and without the simplification, since that equality is what callers rely on. The opening comment speaks only of single tests, so it has to mention alternatives that work together as well.

@@ -1,7 +1,8 @@
 // Tests that every recipe passes, found through the indexes of their columns: a window sends its
 // time and date ranges and its lists of categories whatever the user set, and a range that takes
-// in every value of the column restricts nothing. Such a test is left out of the tree, so that
-// no set of a million row numbers is collected for it.
+// in every value of the column restricts nothing; nor do the ranges and lists of an OR that take
+// in every value of one column together. Such tests are left out of the tree, so that no set of
+// a million row numbers is collected for them.
 #include "core/Database.h"
 #include "core/SearchIndex.h"
 #include "core/SearchIndexParse.h"
@@ -10,8 +11,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace SearchIndex {
 
@@ -176,6 +180,50 @@
     }
 }
 
+// Whether every recipe passes one or another of the alternatives of an OR: their ranges and lists
+// on one column take in every value it holds, though none of them does alone.
+bool idleTogether(SqlConnection& connection, const std::vector<SearchNode>& alternatives)
+{
+    using K = SearchNode::Kind;
+    for (const Column& c : kColumns) {
+        std::vector<std::pair<qint64, qint64>> taken; // from and to, both included
+        for (const SearchNode& n : alternatives) {
+            if (n.column.compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (n.kind == K::Range && n.numbers.size() == 2)
+                taken.emplace_back(n.numbers[0], n.numbers[1]);
+            else if (n.kind == K::InSet)
+                for (const qint64 v : n.numbers)
+                    taken.emplace_back(v, v);
+        }
+        if (taken.size() < 2)
+            continue;
+        const Span* s = columnSpan(connection, QLatin1String(c.name));
+        if (!s || !s->known || s->gaps)
+            continue;
+        if (s->values) {
+            const auto isTaken = [&taken](qint64 v) {
+                return std::any_of(taken.begin(), taken.end(), [v](const auto& t) { return t.first <= v && v <= t.second; });
+            };
+            if (std::all_of(s->values->begin(), s->values->end(), isTaken))
+                return true;
+            continue;
+        }
+        // The table's check keeps a column with `where` to whole numbers; in another one a
+        // fraction may stand between two of them, so there the ranges must meet.
+        std::sort(taken.begin(), taken.end());
+        qint64 next = s->least; // every value below it is taken in
+        for (const auto& [from, to] : taken) {
+            if (from > next)
+                break;
+            if (to >= s->most)
+                return true;
+            next = std::max(next, c.where ? to + 1 : to);
+        }
+    }
+    return false;
+}
+
 SearchNode simplified(SqlConnection& connection, const SearchNode& n)
 {
     using K = SearchNode::Kind;
@@ -192,6 +240,8 @@
         }
         if (children.empty())
             return SearchNode();
+        if (n.kind == K::Any && idleTogether(connection, children))
+            return SearchNode();
         SearchNode out = n;
         out.children = std::move(children);
         return out;
